The shift and unary oracle tests check an instruction's result, flags and cycles, but hardly look at what it should leave alone. A register form that also writes memory, or a memory form that also changes a register, can pass. The 8-bit register forms start with zeros above the operand byte, so one that clears the rest of EAX passes too.

Have each test here also fail when an instruction changes a general register, the memory operand or its neighbouring dwords outside its destination, with non-zero bytes above 8-bit operands. No existing expectation may get weaker.

COneInstruction::Run loads EAX, ECX, EDX and EBX, stores one dword at kData, steps once and checks that EIP moved by the length of the code. Everything else is left to the individual test, and each test compares the places where it expects a result. A side effect in any other place goes unnoticed unless that test happens to read it.

The double shifts show the gap clearly. The test reads either vm.Memory() or EAX, depending on the form. A register form of SHLD that also stored its result at kData would pass, and so would a memory form that also loaded the result into EAX. Nothing compares EDX after the step, although it holds the source and must come through unchanged. The same goes for ECX, which carries the count.

The 8-bit register forms have a second weakness. In the shift test the memory operand sits under 0xA5A5A500, but EAX is loaded with the bare value, and the test then expects its upper 24 bits to be 0. Take SHL of AL holding 0x40 by 1. The correct EAX is 0x00000080, and a handler that zero-extends the byte and writes the whole register also leaves 0x00000080. The comparison can't tell the two apart.

The unary rows are weaker still, because they compare EAX only under the row's mask. For NEG r8 with an operand of 1, the low byte must become 0xFF. An EAX of 0x000000FF and an EAX of 0xFFFFFFFF both satisfy that comparison, so a byte form that destroys the upper 24 bits goes unseen. XADD r8 has the same problem twice, since ECX is masked in the same way.

The knowledge of what went in belongs to the helper, so I put the check there. Run records the eight registers just before the step, together with the memory value. A new method, ChangedOnly, takes the bits that the instruction may change in EAX, ECX, EDX and the dword at kData, and reports the first difference outside them. The other five registers have no entry in that description, because no instruction in these tests has one of them as a destination.

I considered adding separate assertions for the untouched registers to each test. That would repeat a long list in six places, and the lists would drift apart. I also considered taking SVMTestSnapshot before and after every step, but it copies the guest's whole memory, and these loops run a very large number of instructions. Eight registers and three dwords are enough for the mistakes I'm after, and they cost little.

Bit masks suit this better than a yes or no per register. SETcc AH may change only 0xFF00 of EAX, an 8-bit shift only 0xFF, and a 32-bit shift the full register. With masks, one rule covers all of these, and the upper-byte test in the shift loop becomes a special case of it. I therefore replace that assertion instead of keeping both: a mask of 0xFF still requires the upper 24 bits to equal what went in, for EAX as well as for memory.

The values that go in matter as much as the comparison. A stray write of zero into a register that already holds zero is invisible, and several tests pass 0 for the registers they don't use. I use a non-zero constant, kGuard, for those arguments, and Run puts it into EBP, ESI and EDI as well. ESP keeps whatever the reset gives it, because it is the stack pointer and only has to survive. The dwords at kData - 4 and kData + 4 get kGuard too, which exposes a write that is too wide or lands at the wrong address.

For the 8-bit operands I add a small function, Padded, which puts 0xA5A5A500 above the byte and leaves a 32-bit operand as it is. With it, SHL of AL by 1 starts from 0xA5A5A540 and must end at 0xA5A5A580. The zero-extending handler still leaves 0x00000080, and ChangedOnly now fails on register 0. NEG r8 of 1 starts from 0xA5A5A501 and must give 0xA5A5A5FF, so both wrong results from the unary example are caught. The host calls still receive the bare operand, so the expected results don't change.

Multiply and divide need a little care. The memory operand already has filler above an 8-bit value, to expose a form that reads more than one byte, but ECX is cut down to the byte itself. I give both places the same padded operand, so the register form is tested for the same mistake. EAX and EDX are allowed to change completely in ChangedOnly, because the lines that follow compare both with the host over all 32 bits. What the new check adds is that ECX, EBX and the memory operand survive; MUL, IMUL, DIV and IDIV only read their explicit operand.

XADD is the one instruction among the unary rows with a second destination. Its row allows the operand-sized part of ECX to change, and the existing comparison still says what that part must be. The other rows allow nothing in ECX. BT writes only flags, but it needs no special case: EAX may change as far as ChangedOnly is concerned, while the comparison with the host result fixes its value. In the TEST loop nothing may change at all, so an empty description does the job, and it covers the EAX assertion that stands there now.

ChangedOnly returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. I prefer that to EXPECT calls inside the helper, because one broken handler would otherwise print a failure for every operand and count in the loop. ASSERT_TRUE stops the test at the first one, and the message names the register or address with its values. The method has to be called before the next Run, like every other read of the results.

Shifts with a masked count of 0 need no exception. The mask says what may change, not what must, so an instruction that leaves its destination alone meets the rule. The result comparison just above still requires the old value in that case.

All the new expectations follow from the x86 definition of these instructions: a byte write leaves the rest of its register alone, and a register form doesn't touch memory. The state layout in the processor's header also places AL to BL in byte 0 of the first four registers, so a correct handler should meet them. The filler and the masks are the parts to keep in step with any new case, because an unused register passed as 0 would hide a stray zero again.

@@ -45,8 +45,29 @@
   return v;
 }
 
+// Fills what an instruction has no business with: the dwords on both sides of the operand and the
+// registers a test doesn't use. It isn't zero, so that a stray write of zero shows too.
+constexpr uint32_t kGuard = 0xDEC0ADDE;
+
+// The 32-bit image of an operand. At width 8 the three bytes above it are filled, which shows a
+// byte form that reads or writes more than its byte.
+uint32_t Padded(uint32_t width, uint32_t v)
+{
+  return width == 8 ? (0xA5A5A500u | v) : v;
+}
+
+// The bits an instruction may change in each place that can be its destination.
+struct MayChange
+{
+  uint32_t eax = 0;
+  uint32_t ecx = 0;
+  uint32_t edx = 0;
+  uint32_t memory = 0; ///< the dword at kData
+};
+
 // One instruction at 0x100 with EAX, ECX, EDX as given, EBX = kData and the dword at kData =
-// memValue; returns the state after one step.
+// memValue; returns the state after one step. EBP, ESI, EDI and the dwords next to the operand
+// hold kGuard.
 class COneInstruction
 {
 public:
@@ -61,10 +82,18 @@
     s.regs[kVMReg_ECX] = ecx;
     s.regs[kVMReg_EDX] = edx;
     s.regs[kVMReg_EBX] = kData;
+    s.regs[kVMReg_EBP] = kGuard;
+    s.regs[kVMReg_ESI] = kGuard;
+    s.regs[kVMReg_EDI] = kGuard;
+    m_mem.Poke32(kData - 4, kGuard);
     m_mem.Poke32(kData, memValue);
+    m_mem.Poke32(kData + 4, kGuard);
     VMCpu_SetFlagsFromImage(&s, flagsIn);
     m_mem.Poke(0x100, code);
     s.eip = 0x100;
+    for (uint32_t r = 0; r < 8; ++r)
+      m_regsIn[r] = s.regs[r];
+    m_memoryIn = memValue;
     VMCpu_Step(&s);
     // A wrong instruction length shows up here, even when the result is right. EXPECT is needed
     // because ASSERT macros only work in functions that return void.
@@ -73,8 +102,31 @@
   }
   uint32_t Memory() const { return m_mem.Peek32(kData); }
 
+  // Compares the registers and the memory around the operand with what the last Run put there.
+  // Fails on the first difference outside the bits in `may`; whether the bits inside it are right
+  // is for the test to check.
+  testing::AssertionResult ChangedOnly(const MayChange& may)
+  {
+    std::array<uint32_t, 8> allowed{};
+    allowed[kVMReg_EAX] = may.eax;
+    allowed[kVMReg_ECX] = may.ecx;
+    allowed[kVMReg_EDX] = may.edx;
+    const SVMCpuState& s = m_mem.State();
+    for (uint32_t r = 0; r < 8; ++r)
+      if (((s.regs[r] ^ m_regsIn[r]) & ~allowed[r]) != 0)
+        return testing::AssertionFailure() << "register " << r << " went from " << m_regsIn[r] << " to " << s.regs[r];
+    if (((Memory() ^ m_memoryIn) & ~may.memory) != 0)
+      return testing::AssertionFailure() << "the operand in memory went from " << m_memoryIn << " to " << Memory();
+    for (uint32_t address : {kData - 4, kData + 4})
+      if (m_mem.Peek32(address) != kGuard)
+        return testing::AssertionFailure() << "the dword at " << address << " became " << m_mem.Peek32(address);
+    return testing::AssertionSuccess();
+  }
+
 private:
   CVMFlatMemory m_mem{0x10000};
+  std::array<uint32_t, 8> m_regsIn{};
+  uint32_t m_memoryIn = 0;
 };
 
 uint32_t Flags(const SVMCpuState& s)
@@ -174,17 +226,13 @@
           for (const Form& f : forms)
           {
             const uint32_t wmask = width == 8 ? 0xFFu : 0xFFFFFFFFu;
-            // The memory operand's upper bytes must survive an 8-bit write.
-            const uint32_t memIn = width == 8 ? (0xA5A5A500u | a) : a;
-            SVMCpuState& s = vm.Run(f.code, f.memory ? 0 : a, count, 0, flagsIn, memIn);
+            // The bytes above an 8-bit operand must survive the write, in EAX as in memory.
+            const uint32_t operandIn = Padded(width, a);
+            SVMCpuState& s = vm.Run(f.code, f.memory ? kGuard : operandIn, count, kGuard, flagsIn, operandIn);
             const uint32_t got = f.memory ? vm.Memory() : s.regs[kVMReg_EAX];
             ASSERT_EQ(got & wmask, expected & wmask) << f.name << " a=" << a << " count=" << count;
-            if (width == 8)
-            {
-              // In the register form EAX was loaded with a value of at most 0xFF, so its upper 24
-              // bits must still be 0.
-              ASSERT_EQ(got & ~wmask, f.memory ? 0xA5A5A500u : 0u) << f.name;
-            }
+            ASSERT_TRUE(vm.ChangedOnly({.eax = f.memory ? 0 : wmask, .memory = f.memory ? wmask : 0}))
+                << f.name << " a=" << a << " count=" << count;
             ASSERT_EQ(Flags(s), rule) << f.name << " a=" << a << " count=" << count << " flags in " << flagsIn;
             ASSERT_EQ(s.cycles, 2u) << f.name;
             if (c != 0)
@@ -234,8 +282,10 @@
           };
           for (const auto& [code, memory] : forms)
           {
-            SVMCpuState& s = vm.Run(code, memory ? 0 : d, count, src, flagsIn, d);
+            SVMCpuState& s = vm.Run(code, memory ? kGuard : d, count, src, flagsIn, d);
             ASSERT_EQ(memory ? vm.Memory() : s.regs[kVMReg_EAX], expected) << "memory " << memory;
+            // The source in EDX and the count in ECX are only read.
+            ASSERT_TRUE(vm.ChangedOnly({.eax = memory ? 0 : ~0u, .memory = memory ? ~0u : 0})) << "memory " << memory;
             ASSERT_EQ(Flags(s), rule) << "memory " << memory << " flags in " << flagsIn;
             ASSERT_EQ(s.cycles, memory ? 7u : 3u);
           }
@@ -306,10 +356,12 @@
             for (bool memory : {false, true})
             {
               const std::vector<uint8_t> code = {opcode, B((memory ? 0x03 : 0xC1) | (op << 3))};
-              // The 0x5A bytes above an 8-bit operand expose a form that reads more than one byte
-              // from memory.
-              const uint32_t memValue = width == 8 ? (0x5A5A5A00u | (x & 0xFFu)) : x;
-              SVMCpuState& s = vm.Run(code, eax, width == 8 ? (x & 0xFFu) : x, edx, flagsIn, memValue);
+              // The filler above an 8-bit operand exposes a form that reads more than one byte,
+              // from ECX as from memory.
+              const uint32_t operandIn = Padded(width, x);
+              SVMCpuState& s = vm.Run(code, eax, operandIn, edx, flagsIn, operandIn);
+              // EAX and EDX are compared in full below; the operand itself is only read.
+              ASSERT_TRUE(vm.ChangedOnly({.eax = ~0u, .edx = ~0u})) << "x=" << x << " memory " << memory;
               ASSERT_EQ(s.regs[kVMReg_EAX], host.eax) << "x=" << x << " eax=" << eax << " edx=" << edx;
               ASSERT_EQ(s.regs[kVMReg_EDX], host.edx) << "x=" << x << " eax=" << eax << " edx=" << edx;
               ASSERT_EQ(Flags(s), rule) << "x=" << x << " eax=" << eax << " flags in " << flagsIn;
@@ -369,9 +421,12 @@
         // For BSF with CF and ZF set on input and a non-zero source, the host's ZF is 0 and CF is
         // kept from the input, so the rule is 0x1.
         const uint32_t rule = (hostFlags & ~row.undefined) | (flagsIn & row.undefined & ~row.ruleSet) | row.ruleSet;
-        SVMCpuState& s = vm.Run(row.code, a, b, 0, flagsIn, 0);
+        SVMCpuState& s = vm.Run(row.code, Padded(row.width, a), Padded(row.width, b), kGuard, flagsIn, kGuard);
         const uint32_t mask = row.width == 8 ? 0xFFu : 0xFFFFFFFFu;
         ASSERT_EQ(s.regs[kVMReg_EAX] & mask, expected & mask) << "a=" << a << " b=" << b;
+        // XADD is the only row with a second destination.
+        ASSERT_TRUE(vm.ChangedOnly({.eax = mask, .ecx = row.hostOp == kHostOp_Xadd ? mask : 0}))
+            << "a=" << a << " b=" << b;
         if (row.hostOp == kHostOp_Xadd)
         {
           // XADD also puts the old destination value into the source register.
@@ -410,11 +465,11 @@
         // The immediate follows low byte first, one byte for width 8 and four for width 32.
         for (uint32_t i = 0; i < width / 8; ++i)
           code.push_back(B(imm >> (8 * i)));
-        SVMCpuState& s = vm.Run(code, a, 0, 0, flagsIn, 0);
+        SVMCpuState& s = vm.Run(code, Padded(width, a), kGuard, kGuard, flagsIn, kGuard);
         // This encoding must clear AF whatever its input, while vm_cpu_oracle_tests.cpp expects
         // the register and accumulator forms of TEST to keep it.
         ASSERT_EQ(Flags(s), hostFlags & ~AF) << "a=" << a << " imm=" << imm;
-        ASSERT_EQ(s.regs[kVMReg_EAX], a);
+        ASSERT_TRUE(vm.ChangedOnly({})) << "a=" << a << " imm=" << imm;
       }
 }
 
@@ -433,7 +488,8 @@
       // AH starts as 0x56 and must become exactly 0 or 1, giving 0x12340078 or 0x12340178. Using
       // AH instead of AL catches a write to the wrong byte, since the bytes on both sides must
       // survive.
-      SVMCpuState& s = vm.Run({0x0F, B(0x90 + cc), 0xC4}, 0x12345678, 0, 0, image, 0); // SETcc AH
+      SVMCpuState& s = vm.Run({0x0F, B(0x90 + cc), 0xC4}, 0x12345678, kGuard, kGuard, image, kGuard); // SETcc AH
+      ASSERT_TRUE(vm.ChangedOnly({.eax = 0xFF00})) << "cc=" << cc << " flags " << image;
       ASSERT_EQ(s.regs[kVMReg_EAX], 0x12340078u | (VMTest_HostCondition(cc, image) ? 0x100u : 0u))
           << "cc=" << cc << " flags " << image;
       ASSERT_EQ(Flags(s), image);
